When the Song Properties dialog refuses what was typed, the keyboard focus stays where it was, usually on the button just pressed. The message closes and the user has to find the wrong box among all the others by hand. The "<" and ">" buttons do not even show a message when the BPM or Wait they should convert is empty or zero, so the click seems dead. After a refused OK or conversion, the box that caused it should have the focus with its text selected, ready to be retyped. Messages, checks and stored values must stay as they are.

The dialog has three places where it can refuse input: OnOk, OnWaitFromBpm and OnBpmFromWait. In OnOk, a failed check shows the message through Message and returns. The comment there says that the dialog stays open so that the user can correct the texts and press OK again. The code does nothing to help with that correction, because it leaves the focus wherever it was before the message.

The two conversion handlers are weaker still. Each one shows a message if c.error.Failed() and writes a number if c.changed. A Conversion can also come back with neither. That is its documented result for a value below 1, for which the grid is not even read. In that case both conditions are false, the handler falls through, and the click has no visible effect.

The cause is the same in all three places: the dialog knows that the input was refused, but never turns that into a control. The information is available, though. The edit layer reports the first failing check as a DialogMessage, and its text number has a named constant for each kind of failure: TextWaitRange, TextInvalidBeats, TextInvalidSteps and TextInvalidRepeat. So the dialog can map the message to a box without repeating the validation.

I could have the edit layer return the control at fault instead. That would put control numbers into code that works on plain field texts, and it would change a result type that others use. The mapping belongs to the dialog, which owns the controls, so I put it in small local functions next to the class. SongPropertiesControl already names every box that is needed.

Three of the four messages map directly. The wait message means the Wait box, and the two grid messages mean the custom Beat and Step boxes. A grid message can only come from custom values, since the presets are fixed valid pairs. The custom boxes are therefore probably always enabled when one of them has to receive the focus. If one were disabled, setFocus would not move the focus there, and that would be harmless.

The repeat message needs more care, because four boxes feed that one check. It fails if the end is not after the start, or if the start lies before step 0. I work out which case applies with edit::ReadGrid and edit::RepeatPosition, the edit layer's own readers. That way the box is chosen by the same reading of the texts as the check, including the character limit and the wrap of the measure. The grid is checked before the repeat range, so ReadGrid gives usable beats and steps by then.

A start before step 0 can only come from the start step, because the measure is taken modulo 65536 and so never makes the position negative. Otherwise I treat the end as the value to correct. If the end measure lies before the start measure, End Measure is the box to go to. If it does not, the step is what keeps the end from passing the start, so End Step gets the focus. Passing "0" as the step to RepeatPosition compares the measures alone.

Take a grid of 4 beats and 4 steps, a start of measure 2, step 0 and an end of measure 1, step 8. The positions are 32 and 24, so the check fails. Today the message closes and the focus stays on OK if OK was clicked. With the new code, the measures alone give 16 for the end and 32 for the start, so End Measure gets the focus with "1" selected. If both ends are measure 2, step 4, both positions are 36 and the measures are equal, so End Step gets the focus instead.

A conversion example is an empty BPM box and a click on "<". The text reads as 0, which is below 1, so c.error is empty and c.changed is false. At present the handler ends there without a sign. With the new code, the branch for no error and no value puts the focus in the BPM box. The mirror handler does the same with Wait. I do not add a message for this case: moving the focus already shows where a value is needed, and a new message would need a text that the dialog does not use for this today.

Setting the focus alone is not quite enough. The boxes select their whole text when they receive the focus, but a box that already has it gets no new focus event from setFocus. That happens when the user types a bad wait and presses Enter in the same box, since Enter triggers the default OK button without moving the focus. The helper therefore also calls selectAll, so the next digit replaces the refused value in either situation.

The order matters too. The focus has to be set after Message returns, because the user has to dismiss the message first and the focus then has to end up in the box. In OnOk this goes between Message and the return, so a failed check still leaves before anything is applied. The frequency notice is not a refusal, as OK carries on and closes the dialog after it, so it needs no focus handling.

In the conversion handlers I keep the value separate from the error. The existing comment allows a conversion to report a problem and still supply a number, and SetNumber stays under its own c.changed condition. Only the branch for neither an error nor a value is new. A successful conversion still writes its number and leaves the focus on the button, which suits someone who wants to convert again after changing the grid.

FocusBox takes a FieldDialog and uses its public Edit lookup, so no member has to be declared for it. It calls QLineEdit methods directly, so I include that header explicitly rather than rely on the dialog's base header to bring it in. The class comment describes what OnOk does after its check, and it should now also say where the focus goes when an input is refused.

A test should pin down the focus widget after a wait of 0, after an invalid custom beat and step, and after the two repeat examples above. It should also cover a start before step 0, with the start step set directly to a negative text, because typed input accepts only digits. For the conversions, an empty source box should get the focus without any message being recorded, and the target box should keep its text. One case should start with the focus already in Wait and check that selectedText() equals the whole text, since that is the case setFocus alone would miss.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +22,61 @@
 
 namespace tav::ui {
 
+namespace {
+
+// Puts the keyboard focus into a refused box and selects its text, so the next typed character
+// replaces it. The selection is made here as well because a box that already has the focus, as
+// after Enter in it, gets no new focus event from setFocus.
+void FocusBox(const FieldDialog& dialog, ControlId control) {
+    QLineEdit* box = dialog.Edit(control);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The custom box that a failed grid reading complains about. Presets are always valid, so such a
+// message comes from the custom boxes only.
+SongPropertiesControl GridBoxAtFault(const edit::DialogMessage& error) {
+    return error.text == edit::TextInvalidSteps ? SongPropertiesControl::CustomSteps
+                                                : SongPropertiesControl::CustomBeats;
+}
+
+// The repeat box to correct after the repeat check failed. The grid is checked before the repeat
+// range, so it reads without an error here.
+SongPropertiesControl RepeatBoxAtFault(const edit::SongPropertiesFields& fields) {
+    const edit::GridReading grid = edit::ReadGrid(fields.gridItem, fields.customBeats, fields.customSteps);
+    // A measure never makes the position negative, so a start before step 0 is the step's doing.
+    if (edit::RepeatPosition(fields.startMeasure, fields.startStep, grid.beats, grid.steps) < 0)
+        return SongPropertiesControl::RepeatStartStep;
+    // Otherwise the end is not after the start. With step 0 on both sides the measures are
+    // compared alone: an end measure before the start measure is the one to correct, and in any
+    // other case it is the end step that falls short.
+    const bool measureBefore = edit::RepeatPosition(fields.endMeasure, "0", grid.beats, grid.steps) <
+                               edit::RepeatPosition(fields.startMeasure, "0", grid.beats, grid.steps);
+    return measureBefore ? SongPropertiesControl::RepeatEndMeasure : SongPropertiesControl::RepeatEndStep;
+}
+
+// The box that made CheckSongProperties fail with `error`. Its checks cover the wait, the grid and
+// the repeat range; the frequencies only ever give a notice.
+SongPropertiesControl BoxAtFault(const edit::DialogMessage& error, const edit::SongPropertiesFields& fields) {
+    switch (error.text) {
+        case edit::TextWaitRange:
+            return SongPropertiesControl::Wait;
+        case edit::TextInvalidRepeat:
+            return RepeatBoxAtFault(fields);
+        default:
+            return GridBoxAtFault(error);
+    }
+}
+
+}  // namespace
+
 // Shows a song's tempo, repeat range, display grid and per-track settings as editable fields, and
 // writes them back on OK. The constructor creates the controls, connects them and then fills them
 // from the song's current info; later steps find controls by id, so they must exist first. The two
 // conversion buttons only rewrite the Wait or BPM box, and the song's settings stay untouched
 // until OnOk. That method gathers the texts, has them checked as a whole and applies the result
-// only if the check passes. Tool windows are disabled from the end of construction until the
+// only if the check passes. When OK or a conversion refuses an input, the box at fault gets the
+// focus with its text selected. Tool windows are disabled from the end of construction until the
 // destructor runs.
 SongPropertiesDialog::SongPropertiesDialog(DialogContext& context)
     : FieldDialog(context.host, QStringLiteral("Song Properties"), context.owner), context_(context) {
@@ -213,7 +263,13 @@
                           Field(SongPropertiesControl::CustomBeats), Field(SongPropertiesControl::CustomSteps));
     // Message and value are handled separately, so a conversion may report a problem and still
     // supply a number. Without `changed`, the Wait box keeps what the user typed.
-    if (c.error.Failed()) Message(c.error.text, c.error.caption);
+    if (c.error.Failed()) {
+        Message(c.error.text, c.error.caption);
+        FocusBox(*this, GridBoxAtFault(c.error));
+    } else if (!c.changed) {
+        // Neither a message nor a value: the BPM itself is below 1, which includes an empty box.
+        FocusBox(*this, SongPropertiesControl::Bpm);
+    }
     if (c.changed) SetNumber(SongPropertiesControl::Wait, c.value);
 }
 
@@ -223,7 +279,13 @@
     const edit::Conversion c =
         edit::BpmFromWait(Field(SongPropertiesControl::Wait), grid_->currentRow(),
                           Field(SongPropertiesControl::CustomBeats), Field(SongPropertiesControl::CustomSteps));
-    if (c.error.Failed()) Message(c.error.text, c.error.caption);
+    if (c.error.Failed()) {
+        Message(c.error.text, c.error.caption);
+        FocusBox(*this, GridBoxAtFault(c.error));
+    } else if (!c.changed) {
+        // As above, but here it is the Wait that is below 1 or empty.
+        FocusBox(*this, SongPropertiesControl::Wait);
+    }
     if (c.changed) SetNumber(SongPropertiesControl::Bpm, c.value);
 }
 
@@ -262,9 +324,11 @@
 
     const edit::SongPropertiesResult result = edit::CheckSongProperties(fields, current);
     // An error ends here before the song's settings are written. The dialog stays open with the
-    // typed texts, so the user can correct them and press OK again.
+    // typed texts, so the user can correct them and press OK again. The focus moves only after
+    // the message is closed, to the box that the failed check is about.
     if (result.error.Failed()) {
         Message(result.error.text, result.error.caption);
+        FocusBox(*this, BoxAtFault(result.error, fields));
         return;
     }
     // A notice only informs: the values are applied after it is shown.
